The table from `mosaicor-publish releases` falls out of line when a value is longer than the space its column allows. A channel name can be much longer than twelve characters, and a signed version can have more than six digits. The line holding such a value then has its later cells pushed to the right, away from their headings and from the other lines, so the list is hard to scan. The columns should line up on every line whatever the length of the values. A table whose values already fit should print as it does today, and the JSON output should not change.

`render_release_table` formats every line, the heading included, with one fixed pattern, `kLine`. The pattern gives the first six columns widths of 5, 20, 7, 6, 12 and 6, and leaves the last one open. In fmt a width is a minimum, so a longer value is printed whole and takes the extra room from nobody: everything after it on that line moves right. The comment above `kLine` says as much. The cause is that each line is formatted alone, with no knowledge of what the other lines hold.

This happens with ordinary data. The `channel` column is 12 wide, while the rules for channel names in signing/signed_manifest.h allow up to 64 characters. The `signed` column is 6 wide and `release` is 7, and both values are 64-bit numbers, so a publisher who numbers versions by date already exceeds the six digits. The header of this module promises one line per release under a header line, in columns, and that promise breaks in these cases.

Take a live release on `default` and another on a channel called `nightly-preview`, which has 15 characters. Under the present pattern the channel cell starts at offset 46 and `expires` starts at offset 68 in the heading and on the `default` line. On the `nightly-preview` line the channel cell takes 15 characters instead of 12, so `expires` starts at offset 71. With the widths taken from all the lines, the channel column becomes 15 wide everywhere, and `expires` starts at 71 in the heading and on both releases. Likewise, a signed version of `20261231` has eight digits, and today it pushes that line's expiry two places to the right. Afterwards the `signed` column is eight wide on every line, and shorter versions are right-aligned within it.

Raising the constants in `kLine` is the smallest alternative, but I reject it. A channel column of 64 would make every table very wide for the sake of a rare name, and it would change the output for remotes whose values fit today. Truncating long values would keep the widths fixed, but it would hide part of the channel name, which is what a reader needs in order to act on it. Measuring the values costs one extra pass over a list that is already in memory.

So the rendering needs two passes. The first turns the heading and every release into a row of seven strings. The second formats the rows, once the widest cell of each column is known. The choice of `-` for absent values, and of showing `expires` only for a signed release, moves into a small helper that builds a row, so that the measured text and the printed text are the same strings. `schema` becomes a string as well, and it stays right-aligned because the format asks for that explicitly.

The present widths stay as the starting values, and a column only grows from there. This matters for compatibility: `publish/tests/release_list_test.cc` compares the rendered table with an exact string, and a table whose values fit must come out character for character as before. The last column gets no width, since nothing follows it and padding would only leave trailing spaces. With an empty list the function still returns the heading alone, at the same widths.

I measure with the string's size, which counts bytes. Channel names and numbers are ASCII, so for them bytes and characters agree. If `generated_at` ever held text outside ASCII, the column could come out wider than necessary, but the lines would still agree, because fmt pads each of them to the same width. The width is now a run-time argument, written as a nested replacement field, so the pattern itself can be a literal that fmt checks at compile time, and `fmt::runtime` is no longer needed here.

A test should pin a table that mixes a short channel with one longer than 12 characters, and check that `expires` starts at the same offset on every line, the heading included. A second case should do the same for a signed version of more than six digits. The existing exact comparison covers the table whose values fit. `release_list_json` takes no part in this, so scripts that read the JSON document should notice nothing.

@@ -3,12 +3,13 @@
  * under releases/. It prints them as a table or as JSON. Each is read only as far as its header
  * fields: an envelope is unwrapped for channel, version and expiry with no signature check, and
  * the manifest is parsed for schema, generated_at and a schema 3 release number. list_releases
- * gathers them, and print_releases renders the result through render_release_table or
- * release_list_json.
+ * gathers them, and print_releases renders the result through render_release_table, which fits
+ * its columns to the values, or release_list_json.
  */
 #include "publish/release_list.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include <fmt/format.h>
@@ -67,6 +68,20 @@
 
 std::string or_dash(const std::optional<std::string>& value) { return value.value_or("-"); }
 
+// The cells of one table line, in column order.
+using TableRow = std::array<std::string, 7>;
+
+// Absent values show as "-", and expires shows only for a signed release.
+TableRow table_row(const ListedRelease& release) {
+  return {release.live ? "live" : "kept",
+          release.generated_at,
+          release.number ? std::to_string(*release.number) : "-",
+          std::to_string(release.schema),
+          or_dash(release.channel),
+          release.signed_version ? std::to_string(*release.signed_version) : "-",
+          release.signed_version ? release.expires : "-"};
+}
+
 }  // namespace
 
 ToolResult<std::vector<ListedRelease>> list_releases(Transport& transport) {
@@ -97,19 +112,22 @@
 }
 
 std::string render_release_table(const std::vector<ListedRelease>& releases) {
-  // fmt widths are minimums: a longer value widens its cell and shifts the columns after it. kLine
-  // is not a literal at the call, hence fmt::runtime.
-  static constexpr std::string_view kLine = "{:<5}  {:<20}  {:>7}  {:>6}  {:<12}  {:>6}  {}\n";
-  std::string table = fmt::format(fmt::runtime(kLine), "state", "generated_at", "release", "schema",
-                                  "channel", "signed", "expires");
-  for (const ListedRelease& release : releases) {
-    // Absent values print as "-", and expires shows only for a signed release.
-    table += fmt::format(
-        fmt::runtime(kLine), release.live ? "live" : "kept", release.generated_at,
-        release.number ? std::to_string(*release.number) : "-", release.schema,
-        or_dash(release.channel),
-        release.signed_version ? std::to_string(*release.signed_version) : "-",
-        release.signed_version ? release.expires : "-");
+  std::vector<TableRow> rows;
+  rows.reserve(releases.size() + 1);
+  rows.push_back(TableRow{"state", "generated_at", "release", "schema", "channel", "signed",
+                          "expires"});
+  for (const ListedRelease& release : releases) rows.push_back(table_row(release));
+  // The least width of every column but the last, which nothing follows. A longer value widens its
+  // column on every line, so that the columns after it stay aligned.
+  std::array<size_t, 6> widths = {5, 20, 7, 6, 12, 6};
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const TableRow& row : rows) {
+    table += fmt::format("{:<{}}  {:<{}}  {:>{}}  {:>{}}  {:<{}}  {:>{}}  {}\n", row[0], widths[0],
+                         row[1], widths[1], row[2], widths[2], row[3], widths[3], row[4], widths[4],
+                         row[5], widths[5], row[6]);
   }
   return table;
 }
